The circuit batches are checked here with end-node copies filled in by hand. The copies that the octree itself makes are never checked for the circuit face numbers they carry, although those numbers decide whether a face shared by several end nodes is drawn once. A numbering mistake in the build could therefore lose faces, or draw them twice, with the tests still passing. Please cover the path from a built tree to the gathered batches, with a face stored in several nodes and the nodes taken in either order. Also cover the face numbers when an earlier face is left out for a bad vertex index.

The batches and the octree meet in one place, the end-node copy. For each circuit object, a copy holds three indices per face in `indices` and the number of each face in the circuit object in `faceIds`. `LotsCircuit` keeps its marks per object and per face, so it relies on `faceIds` to recognise that two nodes hold the same face. If the octree writes a wrong number there, the batches skip a face they have not drawn or draw one twice, and nothing crashes.

The present checks stop short of that meeting point. The batch test ends with copies such as `pose(hors, 2, {0}, {0, 1, 2})`, where the test itself chooses the numbers. On the octree side, `FacesWithBadVertexIndicesAreLeftOut` looks at `faceCount` and nothing else of the copy's faces. Each half can be right on its own terms while the build numbers its faces differently from what the batches expect.

The bad-index case shows how a mistake could hide. The square has two faces, and the second one gets vertex 99, so the copy keeps one face and `faceCount` is 1. The kept face is number 0 in the circuit and also sits at position 0 in the copy. Even a check of `faceIds` on this input would accept a build that writes the position instead of the circuit number. With the two faces exchanged, the sound face becomes number 1 but is still first in the copy. The right answer is then `{1}` with indices `{0, 1, 2}`, and numbering by position would give `{0}`. I build a second tree for this, so the later questions put to `arbre` about another circuit still concern the tree they concern today.

To feed real copies to the batches I need the end nodes of a tree. `compte_noeuds_terminaux` already walks exactly those nodes, but it returns only how many there are. I prefer to have that walk return the copies, because a second recursive function beside it would repeat the same rules for null children and undivided nodes. The comparison with `g_EndNodeCount` then uses the size of the result. A null node gives no copy and an undivided node gives one, so the number compared is the same as before.

For the circuit I use `ArbreUnNiveau` with a triangle that has a corner at the centre of the tree. The octant table probably already expects this triangle in all eight octants, and I assert the mask `0xFFu` again so that the new test stands by itself. A large random circuit would also contain shared faces, but it would take more set-up and a failure would be harder to read. Here I can say in advance that there are eight end nodes and that one face is in each of them.

The first check on those copies compares each face number with its indices. `ajoute_objet` gives every face three vertices of its own, so face n starts at vertex 3n, and `indices[3 * f]` must equal `3 * faceIds[f]`. This holds whatever order the build stores the faces in, so the test does not fix an order that nobody promises.

The second check counts how often each vertex comes out of the batches. Because no two faces share a vertex, a count of one for every vertex means that every face is drawn exactly once. For the shared triangle the counts must be `{1, 1, 1}`. Drawing node by node would give `{8, 8, 8}`, and losing the face would give `{0, 0, 0}`. I compare whole vectors of counts, because the total number of indices alone would let one lost face and one repeated face cancel out.

I gather twice with the same `LotsCircuit`, the second time with the nodes reversed. The result must not depend on which node comes first, and the second gathering also shows that marks from the previous frame do not hide faces. The range check on each index comes before the count, so a bad index fails the test instead of writing outside the vector. The change stays inside the tests and needs no new header.

@@ -55,12 +55,16 @@
   ~SeuilTriangles() { g_MaxTriangles = ancien; }
 };
 
-int compte_noeuds_terminaux(const COctree* n) {
-  if (!n) return 0;
-  if (!n->IsSubDivided()) return 1;
-  int total = 0;
-  for (int k = 0; k < 8; k++) total += compte_noeuds_terminaux(n->GetChild(k));
-  return total;
+// The copies held by the end nodes from `n` down, in octant order.
+std::vector<const t3DModel*> copies_terminales(const COctree* n) {
+  if (!n) return {};
+  if (!n->IsSubDivided()) return {n->GetWorld()};
+  std::vector<const t3DModel*> copies;
+  for (int k = 0; k < 8; k++) {
+    const std::vector<const t3DModel*> c = copies_terminales(n->GetChild(k));
+    copies.insert(copies.end(), c.begin(), c.end());
+  }
+  return copies;
 }
 
 // Puts in an end-node copy one object's faces: their numbers in the circuit, three indices each.
@@ -98,7 +102,7 @@
   arbre.CreateNode(&m, arbre.GetSceneTriangleCount(&m), arbre.GetCenter(), arbre.GetWidth());
   EXPECT_TRUE(arbre.IsSubDivided());
   EXPECT_EQ(arbre.GetWorld(), nullptr);
-  EXPECT_EQ(g_EndNodeCount, compte_noeuds_terminaux(&arbre));
+  EXPECT_EQ(g_EndNodeCount, static_cast<int>(copies_terminales(&arbre).size()));
   EXPECT_GT(g_Debug.Lines().size(), 24u);
 
   arbre.SetDisplayListID(12);
@@ -137,6 +141,15 @@
   arbre.CreateNode(&m, 2, CVector3(0, 0, 0), 40);
   ASSERT_NE(arbre.GetWorld(), nullptr);
   EXPECT_EQ(arbre.GetWorld()->objects[0].faceCount, 1);
+  EXPECT_EQ(arbre.GetWorld()->objects[0].faceIds, std::vector<int>{0});
+
+  // The bad face first: the other one keeps its number in the circuit.
+  m.objects[0].faces = {m.objects[0].faces[1], m.objects[0].faces[0]};
+  COctree decale;
+  decale.CreateNode(&m, 2, CVector3(0, 0, 0), 40);
+  ASSERT_NE(decale.GetWorld(), nullptr);
+  EXPECT_EQ(decale.GetWorld()->objects[0].faceIds, std::vector<int>{1});
+  EXPECT_EQ(decale.GetWorld()->objects[0].indices, (std::vector<int>{0, 1, 2}));
 
   // Asked about a circuit that is not the one it was built from: no contact, no stray read.
   t3DModel autre;
@@ -305,3 +318,35 @@
   EXPECT_EQ(lots.ordre(), (std::vector<int>{0}));
   EXPECT_EQ(lots.indices(0), (std::vector<uint32_t>{0, 1, 2}));
 }
+
+TEST(LotsCircuit, EndNodesOfABuiltTreeGiveEachFaceOnceWhicheverNodeComesFirst) {
+  // A corner at the centre: the triangle is stored in all eight end nodes.
+  const ArbreUnNiveau a({CVector3(0, 0, 0), CVector3(-20, 10, 20), CVector3(-20, 12, 10)});
+  ASSERT_EQ(a.octants(), 0xFFu);
+  std::vector<const t3DModel*> copies = copies_terminales(&a.arbre);
+  ASSERT_EQ(copies.size(), 8u);
+  for (const t3DModel* copie : copies) {
+    ASSERT_NE(copie, nullptr);
+    for (const t3DObject& o : copie->objects) {
+      ASSERT_EQ(o.indices.size(), 3 * o.faceIds.size());
+      // No vertex is shared: face n of an object starts at its vertex 3n.
+      for (size_t f = 0; f < o.faceIds.size(); f++) EXPECT_EQ(o.indices[3 * f], 3 * o.faceIds[f]);
+    }
+  }
+
+  LotsCircuit lots;
+  lots.prepare(a.m);
+  for (int image = 0; image < 2; image++) {
+    lots.rassemble(copies);
+    EXPECT_EQ(lots.ordre().size(), a.m.objects.size());
+    for (size_t i = 0; i < a.m.objects.size(); i++) {
+      std::vector<int> fois(a.m.objects[i].vertices.size(), 0);  // times each vertex is drawn
+      for (uint32_t s : lots.indices(static_cast<int>(i))) {
+        ASSERT_LT(s, fois.size());
+        fois[s]++;
+      }
+      EXPECT_EQ(fois, std::vector<int>(fois.size(), 1)) << "object " << i << ", frame " << image;
+    }
+    copies = std::vector<const t3DModel*>(copies.rbegin(), copies.rend());  // then the last node first
+  }
+}
